When a shatter reaction has an `explosion` set, `Burst` places a copy of it as a root object, and nothing in this file ever removes that copy. Once a one-shot effect has played out, its object stays in the scene with nothing left to show, and a long battle collects one per burst.

Finished bursts should leave on their own, as soon as the longest particle system playing in the copy has run its time. A burst with a looping system playing, or with no system playing at all, should stay as it does today.

`Burst` calls `engine::Instantiate` with a position and a rotation but no parent, so the copy of `explosion` becomes a root of the active scene. It then calls `Play` on the root's `ParticleSystem`, if there is one, and returns without keeping the pointer. `RunExplode` ends with `engine::Destroy(Owner(), destroyDelay)`, but that call takes only the owner and its children. The burst copy is neither, so it stays in the scene after its particles are done, unless the template probably carries some component of its own that removes it.

The information needed to end it is already on the particle systems. A `ParticleSystem` has a `duration` in scaled seconds and a `loop` flag, and `engine::Destroy` accepts a delay that is also in scaled seconds. The two therefore run on the same clock, including when the time scale is 0. What is missing is a small calculation of how long the whole copy plays, followed by a delayed `Destroy` on it.

I let the world hold the delay and don't start a routine or an `Invoke` on this component. Both of those belong to the behaviour, and in the Explode reaction the owner may be destroyed well before the burst ends, which would cancel the cleanup. Reusing `destroyDelay` for the copy would also be wrong, because that field says how long the pieces stay in view and has no relation to the effect's length. Parenting the copy to the owner would be worse, since it would cut the burst off whenever the owner goes first.

An effect can be built of several systems, so looking at the root's `ParticleSystem` alone is not enough. I walk the active hierarchy with `GetComponentsInChildren` and take the longest `duration` among the systems that are playing. That list can include disabled components, which do not play, so each system is asked through `IsPlaying(false)`, where `false` limits the question to that system alone. The walk has to come after `Play`, because a system without `playOnAwake` is not playing before that call. A child system that starts on awake is counted even when the root has no `ParticleSystem`.

There are cases with no known end. A looping system plays until something stops it, so one of those anywhere among the playing systems makes the helper return 0, and the copy stays. A copy with no playing system gives no time to go by, and it also yields 0. `Burst` calls `Destroy` only for a value above 0, so these copies stay as they do now. This matters because `loop` defaults to true: a template whose `ParticleSystem` was never configured must not start disappearing after its default 5 seconds.

Take an `explosion` with a non-looping root system of `duration` 2 and a non-looping child system of `duration` 3, played by an Explode reaction with `destroyDelay` 1. At present the owner goes after 1 second and the copy stays in the scene. With the change the owner still goes after 1 second, and the copy is destroyed after 3 seconds, when the longer system has finished. If the child loops instead, the helper returns 0 and the copy stays, exactly as it does now.

The one visible difference is that a one-shot burst copy ceases to exist after its playing time. Anything else on the template, such as a light or a script meant to outlast the particles, goes with it, and so does a hidden system that something would show later. I still have to check the `explosion` templates for that. The header needs no change, since the calculation depends only on the copy and can be a local function in the unnamed namespace. The comment in `RunExplode` about `destroyDelay` should also say that the burst keeps its own time.

A test should place a burst with two non-looping systems of different durations, then check that the copy is still there after the shorter duration and gone after the longer one. It should do this with an owner that is destroyed first, to pin down that the cleanup survives it. Two more cases should hold the copy in place: one with a looping child and one without any particle system.

@@ -3,9 +3,13 @@
  * or burst and pump changeObj. PlayAction is the entry; it works at once or, for Motion, hands
  * over to DestroyAction through a delayed call by name. Explode and Motion end by destroying the
  * owner, while Change leaves it in place. HasWork follows the same branches, so a caller can ask
- * beforehand whether playing would show something.
+ * beforehand whether playing would show something. The copy of the explosion that a reaction
+ * places is independent of the owner: it is destroyed once its particle systems have played out,
+ * and stays when one of them loops or none is playing.
  */
 #include "skills/ExplodeShatter.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +27,21 @@
 // it is back at rest after about a third of a second, whatever the resting scale is.
 constexpr float kPumpJump = 1.3f;
 constexpr float kPumpShrink = 0.8f;
+
+// Scaled seconds until the last particle system playing in a burst copy runs out, or 0 when no end
+// is known: a looping system plays until something stops it, and a copy in which nothing plays
+// gives no time to go by.
+float SecondsToPlay(const engine::SceneObject& copy) {
+    float longest = 0.0f;
+    for (const engine::ParticleSystem* ps : copy.GetComponentsInChildren<engine::ParticleSystem>()) {
+        // A disabled system is listed too, but it doesn't play. Each one is asked for itself
+        // alone, as the systems below it get their own turn.
+        if (!ps->IsPlaying(false)) continue;
+        if (ps->loop) return 0.0f;
+        longest = std::max(longest, ps->duration);
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -67,6 +86,11 @@
                                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     if (!copy) return;
     if (engine::ParticleSystem* ps = copy->GetComponent<engine::ParticleSystem>()) ps->Play();
+    // The copy is a root of the active scene, so it doesn't go with the owner. The world keeps the
+    // delay, not this component, because the owner may be destroyed before the burst is over.
+    // Measured after Play, as a system that doesn't play on awake only starts there.
+    const float seconds = SecondsToPlay(*copy);
+    if (seconds > 0.0f) engine::Destroy(copy, seconds);
 }
 
 void ExplodeShatter::RunExplode() {
@@ -83,7 +107,8 @@
     }
     if (pushed > 0 || explosion) BalanceReport::ShatterLands(ReactionName(rType), *Owner());
     // destroyDelay is the time the pieces stay in view, as they are children of the owner and go
-    // with it.
+    // with it. The burst copy is not one of them: it stays for its own playing time, whichever of
+    // the two is longer (see Burst).
     engine::Destroy(Owner(), destroyDelay);
 }
 
